One test covers validate-content, the refused start, the repaired layout and the console's content check, so every failure is reported under the same name, and each stage uses files that an earlier stage left behind. Each of these should be a test of its own that passes or fails separately, without weakening any present check. The console session also ends right after the failed check, so nothing shows that a layout repaired while the game runs is accepted again. That case should be covered too, because fixing a map with the console open is what the command is for.

The test ABrokenLayoutStopsTheStartAndEveryCheckNamesItsFileAndPath does four jobs in one body. It runs validate-content on a copy of the content with a broken layout, starts the game on the same copy, writes the good layout back and validates again, and finally holds a console session. All of it shares one TempDir and one layout file, which is rewritten as the body proceeds.

This has two costs. A failure in any stage carries the same test name, so the report has to be read closely to learn whether validate-content, the start or the console went wrong. The stages are also coupled. The console part relies on the good layout that the validation part wrote, and it uses the same data folder whose absence the start part has just checked. An exception in an early stage also keeps the later ones from running at all.

There is a gap in the console part as well. It sends one check with the good layout, then writes the broken one and sends a check together with quit. That shows the command notices a file that has become broken. It does not show the opposite direction, which is the one somebody editing a map cares about: after the error is fixed, the same session has to say so. A console that kept its errors from the previous check would pass today.

I move the shared preparation into a fixture called ContentWiringTest, the suite name already in use, and give each job its own TEST_F. The fixture copies the content, puts 4 into barriers[1].id and writes that layout, so every test begins from the same broken state. A free helper that returns the content path would also share the copying, but the tests need layout, named, good and broken too, and each would then have to build or unpack them. Members suit that better. The price is that the copying happens four times, which is acceptable for three copied files and one written file.

The order of the members matters because they are initialised in declaration order. tmp has to come before content, content before layout, and layout before named. Likewise good comes before broken, which is parsed from it. The copying and the first write go into SetUp, where a failing file operation is reported against the test that needed it. Each fixture has its own TempDir, which removes its directory at the end, so no test can meet another test's files.

The two tests that need a valid layout write good over the broken file as their first step. Opening the std::ofstream truncates the file, and the unnamed stream closes at the end of the statement, so the program reads a complete file. The data folder stays a local name in the start test and gets its own line in the console test. In the start test nothing creates that folder beforehand, so the assertion that it does not exist keeps its meaning.

Suppose validate-content wrongly returned 0 for the layout with 4 at index 1. At present the one long test fails, and its name also speaks of the start. With separate tests, ValidateContentNamesTheBrokenLayout fails, while ABrokenLayoutStopsTheStart still gives its own verdict. The expected text is the same in both arrangements: the layout path followed by barriers[1].id: expected 1 (its position in barriers), found 4.

Now suppose the console remembered that error. Today its second answer begins with {"ok":false, as expected, quit follows, the exit code is 0 and the test passes. In the new sequence the session goes on: the good layout is written back and a third check is sent together with quit. Its answer has to equal the first one exactly, with "ok":true, the three map paths and an empty errors list, so the stale error makes the test fail. I keep that answer in one string, ok, because two comparisons now use it. Each answer must be read before the layout is rewritten, otherwise a check could meet the next version of the file. That is why quit moves from the second write to the third.

All present expectations stay, including the exit codes, the full content OK line, the "1 error(s) in the content" text and the final exit code 0 of the console. The comment above that last expectation says that the session goes on to the quit, so it has to mention the repaired layout now. The old test name disappears, which matters only to a filter that spells it out in full; a filter on the suite name still finds all four tests.

@@ -24,34 +24,41 @@
     return s.str();
 }
 
-}  // namespace
+// Each test works on its own copy of the content, so the source tree's own layout is never
+// altered. The copy starts out with the broken layout in it.
+class ContentWiringTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(content + "/maps");
+        for (const char* file : {"/design.json", "/maps/env1.json", "/maps/env2.json"})
+            std::filesystem::copy_file(CONTENT + file, content + file);
+        // A barrier's id has to equal its index. Index 1 now holds 4, which gives the path
+        // barriers[1].id and the words "expected 1" and "found 4" in the message below.
+        broken["barriers"][1]["id"] = 4;
+        // The unnamed stream closes at the end of the statement, so the whole file is on disk
+        // before the binary reads it.
+        std::ofstream(layout) << broken.dump(2);
+    }
 
-TEST(ContentWiringTest, ABrokenLayoutStopsTheStartAndEveryCheckNamesItsFileAndPath) {
     testing_support::TempDir tmp;
-    // The test works on a copy of the content, so the source tree's own layout is never altered.
     const std::string content = tmp / "content";
-    std::filesystem::create_directories(content + "/maps");
-    std::filesystem::copy_file(CONTENT + "/design.json", content + "/design.json");
-    for (const char* other : {"/maps/env1.json", "/maps/env2.json"})
-        std::filesystem::copy_file(CONTENT + other, content + other);
-    const std::string others = content + "/maps/env1.json, " + content + "/maps/env2.json";
+    const std::string layout = content + "/maps/env0.json";
+    const std::string named = layout + ": barriers[1].id: expected 1 (its position in barriers), found 4";
     const std::string good = Read(CONTENT + "/maps/env0.json");
     // The ordered type keeps the keys in file order, so the layout differs from the good one in
     // one value and its spacing.
     nlohmann::ordered_json broken = nlohmann::ordered_json::parse(good);
-    // A barrier's id has to equal its index. Index 1 now holds 4, which gives the path
-    // barriers[1].id and the words "expected 1" and "found 4" in the message below.
-    broken["barriers"][1]["id"] = 4;
-    const std::string layout = content + "/maps/env0.json";
-    const std::string named = layout + ": barriers[1].id: expected 1 (its position in barriers), found 4";
-    // The unnamed stream closes at the end of the statement, so the whole file is on disk before
-    // the binary reads it.
-    std::ofstream(layout) << broken.dump(2);
+};
 
+}  // namespace
+
+TEST_F(ContentWiringTest, ValidateContentNamesTheBrokenLayout) {
     const auto check = testing_support::RunProgram({BINARY, "validate-content", content});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.err.find(named), std::string::npos) << check.err;
+}
 
+TEST_F(ContentWiringTest, ABrokenLayoutStopsTheStart) {
     // The test never creates this folder itself, so finding it after the refused start would mean
     // that the game had got as far as its store.
     const std::string data = tmp / "data";
@@ -59,29 +66,38 @@
     EXPECT_NE(game.exitCode, 0);
     EXPECT_NE(game.err.find(named), std::string::npos) << game.err;
     EXPECT_FALSE(std::filesystem::exists(data)) << "the store was not touched";
+}
 
+TEST_F(ContentWiringTest, ValidateContentAcceptsTheRepairedLayout) {
     std::ofstream(layout) << good;
+    const std::string others = content + "/maps/env1.json, " + content + "/maps/env2.json";
     const auto fixed = testing_support::RunProgram({BINARY, "validate-content", content});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
     EXPECT_EQ(fixed.out, "content OK: " + content + "/design.json, " + layout + ", " + others + "\n");
+}
 
+TEST_F(ContentWiringTest, TheConsoleFollowsTheLayoutOnDisk) {
+    std::ofstream(layout) << good;
+    const std::string data = tmp / "data";
+    const std::string ok = "{\"ok\":true,\"maps\":[\"" + layout + "\",\"" + content + "/maps/env1.json\",\"" + content +
+                           "/maps/env2.json\"],\"file\":\"" + content + "/design.json\",\"errors\":[]}";
     // The console checks what is on disk now, not what the game started with.
     testing_support::ChildProcess console(
         {BINARY, "--console", "--headless", "--quiet", "--data-dir", data, "--content-dir", content});
     console.Write("content check\n");
     // The answer is read before the layout is rewritten; otherwise the first check could meet the
     // broken file.
-    EXPECT_EQ(console.ReadLine(), "{\"ok\":true,\"maps\":[\"" + layout + "\",\"" + content + "/maps/env1.json\",\"" +
-                                      content + "/maps/env2.json\"],\"file\":\"" + content +
-                                      "/design.json\",\"errors\":[]}")
-        << console.ErrorOutput();
+    EXPECT_EQ(console.ReadLine(), ok) << console.ErrorOutput();
     std::ofstream(layout) << broken.dump(2);
-    console.Write("content check\nquit\n");
+    console.Write("content check\n");
     const std::string answer = console.ReadLine();
     EXPECT_NE(answer.find("{\"ok\":false,"), std::string::npos) << answer;
     EXPECT_NE(answer.find(named), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"error\":\"1 error(s) in the content\""), std::string::npos) << answer;
-    // A failed content check is an ordinary answer, so the session goes on to the quit and still
-    // exits with 0.
+    // A failed content check is an ordinary answer, so the session goes on: the repaired layout
+    // passes again, and the quit still exits with 0.
+    std::ofstream(layout) << good;
+    console.Write("content check\nquit\n");
+    EXPECT_EQ(console.ReadLine(), ok) << console.ErrorOutput();
     EXPECT_EQ(console.Wait(), 0);
 }
